The picture test for the video modifier fills a single transform slot per run and watches output 0 alone. A modifier that ignored the second slot, or gave a second output a different picture, would still pass. Extend the test so pictures also go through two filled slots, and so both output 0 and output 1 must match the ffmpeg reference byte for byte.

PicturesMatchFfmpegFilters runs three types, invert, negative and mono, and each run sends one "transform create" for index 0. It then connects one Sink to output 0 and compares the first picture with the ffmpeg reference. The engine's header promises more than that: queued pictures run through a chain of four transform slots and go to every connected output. The object's own header can even be read as giving each output its own transform. The picture test cannot tell these two readings apart, because slot 0 and output 0 share the same index.

I want rows that fill slots 0 and 1 together, and sinks on outputs 0 and 1 in every row. If slots really form a chain, both outputs carry the combined result. If transforms belonged to outputs, output 0 would lack slot 1's change and output 1 would lack slot 0's, so the comparison would fail. A separate test would have to repeat the input generation, the reference call and the comparison. A nullable second type in Filter reuses all of that, and the three single-type rows keep their filters and pixel formats. With five rows, a named array reads better than the list inside the for statement.

Take negative in slot 0 and invert in slot 1 on the 320x240 frame. A luma value of 40 in row 0 must come out as 215 in row 239, which is what "lutyuv=y=negval,vflip" describes. Today no row asks for this: negative alone expects 215 to stay in row 0, so an engine that stopped after slot 0 would pass. For mono followed by negative, a pixel with luma 40 and a chroma value of 90 must become luma 215 and chroma 128. Both new references use yuvj420p, because negval equals 255 - v only in full range.

These pairs give the same bytes in either order, so they show that both slots take effect but not which one runs first. The type that could expose order is probably the upscale, and it has no byte-exact ffmpeg reference here, so I leave order out. I also use adjacent slots, which keeps empty slots between filled ones out of this test's expectations.

Both sinks are connected before the picture is fed, since a single feed has to reach both. Each sink is waited for separately and read under its own lock, because the object's worker appends to it. The sinks are declared after the object, so they disconnect before it is destroyed, as the single sink does now. Failure messages currently print f.type, which would be ambiguous once "negative" and "mono" each start two rows, so they should print f.vf, which differs in every row. The final check that the object reports no errors stays and now also covers the second create.

@@ -100,7 +100,8 @@
     EXPECT_EQ(o.engine()->transforms[0].type, VIDEO_MODIFIER_TYPE_MONO);
 }
 
-// A picture through the object's input comes out of output 0 as ffmpeg's filter makes it.
+// A picture through the object's input comes out of outputs 0 and 1 as ffmpeg's filter makes it,
+// with one slot filled and with two.
 TEST(VideoModifierObject, PicturesMatchFfmpegFilters)
 {
     const int w = 320, h = 240;
@@ -111,31 +112,43 @@
     struct Filter
     {
         const char* type;
+        const char* second;  // the type in slot 1, null where slot 0 works alone
         const char* vf;
         const char* pix_fmt;  // full range: negval is 255 - v, as ours
     };
     // Each type against its reference: invert against a vertical flip, negative against 255 minus
-    // each value in full range, and mono against chroma planes set to 128.
-    for (const Filter& f : {Filter{"invert", "vflip", "yuv420p"}, Filter{"negative", "lutyuv=y=negval", "yuvj420p"},
-                            Filter{"mono", "lutyuv=u=128:v=128", "yuv420p"}}) {
+    // each value in full range, and mono against chroma planes set to 128. The last two rows fill
+    // slots 0 and 1, and their references carry both changes.
+    const Filter filters[] = {
+        {"invert", nullptr, "vflip", "yuv420p"},
+        {"negative", nullptr, "lutyuv=y=negval", "yuvj420p"},
+        {"mono", nullptr, "lutyuv=u=128:v=128", "yuv420p"},
+        {"negative", "invert", "lutyuv=y=negval,vflip", "yuvj420p"},
+        {"mono", "negative", "lutyuv=y=negval:u=128:v=128", "yuvj420p"},
+    };
+    for (const Filter& f : filters) {
         const std::string ref_path = scratch() + "/mod_ref.yuv";
         ASSERT_TRUE(ffmpeg(std::string("-f rawvideo -pix_fmt ") + f.pix_fmt + " -s 320x240 -i " + in + " -vf " + f.vf +
                            " -pix_fmt " + f.pix_fmt + " -f rawvideo " + ref_path));
         const Bytes ref = read_bytes(ref_path);
         ModifierObject o(0xD030);
         o.send(std::string("transform create\nindex 0\ntype ") + f.type);
+        if (f.second != nullptr)
+            o.send(std::string("transform create\nindex 1\ntype ") + f.second);
         mf_object_t* object = object_of(o.handle);
-        Sink sink;
-        // The sink is connected straight to output 0, so its add() runs on the object's worker.
-        video_connect(mf_video_modifier_get_output(nullptr, object, 0), &sink.input);
-        // Input index 7 is passed and the picture still comes out of output 0. feed() copies the
+        Sink sinks[2];
+        // Each sink is connected straight to the output of its index, so its add() runs on the
+        // object's worker.
+        for (uint16_t i = 0; i < 2; i++)
+            video_connect(mf_video_modifier_get_output(nullptr, object, i), &sinks[i].input);
+        // Input index 7 is passed and the picture still comes out of both outputs. feed() copies the
         // bytes into a surface, hands it over, drops its own surface and schedules a run.
         feed(object, mf_video_modifier_get_input(nullptr, object, 7), raw, w, h);
-        ASSERT_TRUE(wait_until([&] { return sink.count() >= 1; })) << f.type;
-        {
+        for (Sink& sink : sinks) {
+            ASSERT_TRUE(wait_until([&] { return sink.count() >= 1; })) << f.vf;
             // The lock is held while reading because the worker appends under the same mutex.
             std::lock_guard<std::mutex> g(sink.lock);
-            EXPECT_TRUE(sink.got[0] == ref) << f.type;
+            EXPECT_TRUE(sink.got[0] == ref) << f.vf << " at output " << (&sink - sinks);
         }
         // A whole pass through the filter must add no errors for the object.
         EXPECT_TRUE(errors(o.handle).empty());
